The drive wheel tests only ever look at wheels that apply torque. A wheel whose `Drive_Flag` is off should still follow its side's speed cap and turn brake drag, and should simply not be turned by the drive, but no test checks this. A regression there would leave idle wheels uncapped or secretly powered without any test failing. Please cover undriven wheels in both drive modes and in both directions, next to driven wheels on the same tank. Also cover them with the turn brake switched off, and when their track or the main body breaks.

`Drive_Wheel_CS` has a public `Drive_Flag`, which is true by default. Its contract is that a wheel with the flag off applies no torque and only takes the cap and the drag. These tests leave the flag at its default, so every wheel they look at is a driven one. The undriven half of the contract has no check at all.

Two opposite mistakes could slip through because of that. If the flag guarded the whole physics step instead of only the torque, an undriven wheel would keep whatever cap and drag its rigid body started with. If the flag were ignored, an idle wheel would be powered like the others. With driven wheels only, both versions of the program look correct.

The small tank has four wheels, two on each side, and the path constants name only `Wheel_L0` and `Wheel_R0`. The other pair sits behind them, so I name it with `kLeftRear` and `kRightRear`. Switching off only the rear pair gives each side one driven and one undriven wheel that read the same values from the drive controller. That matters, because a test with every wheel undriven could pass simply because the drive does nothing.

I could pass `Drive_Flag` through the `wheel` string of `SmallTank`, but that string goes to all four wheels and I would lose the driven ones to compare with. Setting the public member after `Make` is more direct. It relies on the wheel reading the flag on each physics step and not keeping a copy from its start. That is probably so, since the class describes the torque as part of the work of each step. `UndriveRear` in the fixture does this for both rear wheels.

The expectation is the same in both modes, so it belongs in one fixture helper. `ExpectCapAndDragOnly` compares the body's `maxAngularVelocity` and `angularDrag` with the given values and wants a spin of about 0. It puts the wheel's path in the trace, so a failure says which side is wrong. The spin check allows 0.05 radians per second instead of demanding exactly 0, because an undriven wheel with a nonzero cap is free to turn on its hinge and the solver may leave a tiny residue. The driven wheels turn at several radians per second, so that margin cannot hide real torque.

In acceleration mode I take a `maxSpeed` of 8 and the small tank's wheel radius of 0.4, which gives a full spin of 20 radians per second. With `L_Speed_Rate` at 0.5 and `R_Speed_Rate` at 0.25, the rear wheels must be capped at 10 and 5. With `L_Brake_Drag` at 3 and `R_Brake_Drag` at 0, their drags must be 3 and 0. A fresh `Rigidbody` has a cap of 7 and an angular drag of 0.05, so none of these four values can appear by accident if the wheel skips its step.

The same test runs forward and then backward. On each pass the right front wheel must reach 5 or -5 while the right rear wheel stays at 0 under the same cap. The left front wheel must turn the opposite way, but I check only its sign, because its drag of 3 may hold it a little below its cap. Reversing matters because a torque applied in just one direction would otherwise go unnoticed.

Constant mode takes its cap and direction from the input rates, so it needs its own case. With `L_Input_Rate` at -0.5 and `R_Input_Rate` at -0.25, the caps are again 10 and 5 and the right front wheel settles at -5. With both rates positive, the caps stay the same and that wheel settles at 5. The rear wheels must show these caps and their side's drag in both passes, with no spin. In both modes the controller is disabled first, because otherwise it would probably ramp these values itself while the test holds them.

The turn brake test sets `L_Brake_Drag` to 150 and expects a drag of 0 on the left front wheel, because `Use_BrakeTurn` is false. Today that loop says nothing about a wheel that has neither drive nor turn brake. With the rear pair undriven, the left rear wheel gets the same expectation in both modes. The value 0 is informative there too, since an untouched body would still show 0.05. The two existing checks on the front wheel stay as they are.

Locking is separate from driving, so an undriven wheel must lock as well. `TrackBroken_Linkage(0)` on the left rear wheel must give its body infinite angular drag at once, and the component must be gone after the next frame. `MainBodyBroken_Linkage` on the right rear wheel must also give infinite drag and must disable the component. I do not spin these wheels by hand first. With no input their cap is probably 0, so such a check would prove little.

The broken track test already reads the second left wheel through a literal path, to show that it still turns under W while the first one is locked. Now that the path has a name, that check should use `kLeftRear`, so the path is not spelled out twice. It keeps its meaning: the wheel is driven in that test, because each test builds its own tank and only the new cases and the turn brake test switch the rear pair off.

All of this stays inside the tests and uses only public members of the wheel, the controller and the rigid body. The floating tank keeps the new cases independent of ground contact, where an undriven wheel would rightly roll along with the hull and a spin of 0 would be the wrong thing to expect. What the cases pin down is narrow: cap and drag always follow the side, torque follows `Drive_Flag`, and the lock does not depend on it.

@@ -24,6 +24,8 @@
 
 constexpr const char* kLeft = "MainBody/RoadWheels/Wheel_L0";
 constexpr const char* kRight = "MainBody/RoadWheels/Wheel_R0";
+constexpr const char* kLeftRear = "MainBody/RoadWheels/Wheel_L1";
+constexpr const char* kRightRear = "MainBody/RoadWheels/Wheel_R1";
 
 class DriveWheelTest : public ::testing::Test {
   protected:
@@ -34,6 +36,18 @@
     }
     Drive_Wheel_CS& Wheel(const char* path) { return At<Drive_Wheel_CS>(*tank, path); }
     engine::Rigidbody& Body(const char* path) { return At<engine::Rigidbody>(*tank, path); }
+    // Takes the drive off the two rear wheels; the front ones keep it.
+    void UndriveRear() {
+        Wheel(kLeftRear).Drive_Flag = false;
+        Wheel(kRightRear).Drive_Flag = false;
+    }
+    // Expects a wheel to follow its side's cap and drag while no torque turns it.
+    void ExpectCapAndDragOnly(const char* path, float cap, float drag) {
+        SCOPED_TRACE(path);
+        EXPECT_FLOAT_EQ(Body(path).maxAngularVelocity(), cap);
+        EXPECT_FLOAT_EQ(Body(path).angularDrag(), drag);
+        EXPECT_NEAR(Spin(path), 0.0f, 0.05f);
+    }
     // The wheel's spin about its own axle, radians per second.
     float Spin(const char* path) {
         engine::Rigidbody& body = Body(path);
@@ -106,6 +120,30 @@
     }
 }
 
+TEST_F(DriveWheelTest, AnUndrivenWheelTakesOnlyTheCapAndDragOfAccelerationMode) {
+    Make({.player = false,
+          .drive = R"(, "Acceleration_Flag": true, "maxSpeed": 8)",
+          .floating = true});
+    UndriveRear();
+    Drive_Control_CS& drive = OnBody<Drive_Control_CS>(*tank);
+    drive.SetEnabled(false);
+    drive.L_Speed_Rate = 0.5f;
+    drive.R_Speed_Rate = 0.25f;
+    drive.L_Brake_Drag = 3.0f;
+    drive.R_Brake_Drag = 0.0f;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        drive.Is_Forward_L = forward;
+        drive.Is_Forward_R = forward;
+        scene.Steps(10);
+        ExpectCapAndDragOnly(kLeftRear, 10.0f, 3.0f);
+        ExpectCapAndDragOnly(kRightRear, 5.0f, 0.0f);
+        // The driven wheels in front of them turn.
+        EXPECT_GT(Spin(kLeft) * (forward ? -1.0f : 1.0f), 0.0f);
+        EXPECT_NEAR(Spin(kRight), forward ? 5.0f : -5.0f, 0.05f);
+    }
+}
+
 TEST_F(DriveWheelTest, ConstantModeCapsByTheInputRateAndTurnsByItsSign) {
     Make({.player = false, .drive = R"(, "maxSpeed": 8)", .floating = true});
     Drive_Control_CS& drive = OnBody<Drive_Control_CS>(*tank);
@@ -120,6 +158,26 @@
     drive.R_Input_Rate = -0.25f;  // right backward
     scene.Steps(10);
     EXPECT_NEAR(Spin(kRight), -5.0f, 0.05f);
+}
+
+TEST_F(DriveWheelTest, AnUndrivenWheelTakesOnlyTheCapAndDragOfConstantMode) {
+    Make({.player = false, .drive = R"(, "maxSpeed": 8)", .floating = true});
+    UndriveRear();
+    Drive_Control_CS& drive = OnBody<Drive_Control_CS>(*tank);
+    drive.SetEnabled(false);
+    drive.L_Brake_Drag = 3.0f;
+    drive.R_Brake_Drag = 0.0f;
+    for (const float rate : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(rate);
+        drive.L_Input_Rate = rate;
+        drive.R_Input_Rate = rate * 0.5f;
+        scene.Steps(10);
+        ExpectCapAndDragOnly(kLeftRear, 10.0f, 3.0f);
+        ExpectCapAndDragOnly(kRightRear, 5.0f, 0.0f);
+        // The driven wheels in front of them turn by the sign of their rates.
+        EXPECT_GT(Spin(kLeft) * rate, 0.0f);
+        EXPECT_NEAR(Spin(kRight), rate * 10.0f, 0.05f);
+    }
 }
 
 TEST(DriveWheelZeroRateTest, WithBothRatesZeroTheTorqueTurnsNoWheelAndMovesNoTank) {
@@ -152,6 +210,7 @@
 TEST_F(DriveWheelTest, AWheelWithoutTheTurnBrakeNeverTakesItsDrag) {
     Make({.player = false, .wheel = R"(, "Use_BrakeTurn": false)", .floating = true});
     Drive_Control_CS& drive = OnBody<Drive_Control_CS>(*tank);
+    UndriveRear();
     drive.L_Brake_Drag = 150.0f;
     for (const bool acceleration : {false, true}) {
         SCOPED_TRACE(acceleration);
@@ -159,6 +218,7 @@
         scene.Steps(2);
         EXPECT_EQ(Wheel(kLeft).brakeMultiplier, 0.0f);
         EXPECT_EQ(Body(kLeft).angularDrag(), 0.0f);
+        EXPECT_EQ(Body(kLeftRear).angularDrag(), 0.0f);
     }
 }
 
@@ -178,7 +238,21 @@
     scene.Keys({Key::W}, true);
     scene.Steps(20);
     EXPECT_EQ(Spin(kLeft), 0.0f);
-    EXPECT_NE(Spin("MainBody/RoadWheels/Wheel_L1"), 0.0f);
+    EXPECT_NE(Spin(kLeftRear), 0.0f);
+}
+
+TEST_F(DriveWheelTest, AnUndrivenWheelLocksLikeADrivenOne) {
+    Make({.floating = true});
+    UndriveRear();
+    Wheel(kLeftRear).TrackBroken_Linkage(0);
+    EXPECT_TRUE(std::isinf(Body(kLeftRear).angularDrag()));
+    Drive_Wheel_CS& right = Wheel(kRightRear);
+    right.MainBodyBroken_Linkage();
+    EXPECT_TRUE(std::isinf(Body(kRightRear).angularDrag()));
+    EXPECT_FALSE(right.enabled());
+    scene.Frames(1);
+    EXPECT_EQ(tank->transform().Find(kLeftRear)->gameObject().GetComponent<Drive_Wheel_CS>(),
+              nullptr);
 }
 
 TEST_F(DriveWheelTest, ABrokenMainBodyLocksAndStopsEveryWheel) {
